When a "Directory" request fails because a directory of the temporary tree cannot be made, the pending error names only the full directory asked for, plus a system error. If a parent component is the one that failed, the client cannot tell which, and a single symbolic link in the way is reported as ELOOP, which reads like a link loop. The message should also give the path that actually failed when it differs from the directory asked for, and say what stands there when it is not a directory. The same applies to the JOL directory. Error numbers and the existing start of the message must stay.

When enter_directory sets up a directory, it calls make_tree_dirs, which walks down from orig_server_temp_dir one component at a time. For each component the step lambda tries mkdir. If that fails with EEXIST, it uses lstat to see whether a real directory is already there. Any failure comes back as a bare int, and enter_directory turns it into "E cannot mkdir " followed by the full directory name. The path that step had reached at the moment of failure is known inside the lambda and then lost.

That loss matters as soon as the name has more than one component. Take server_temp_dir as /tmp/s, a regular file already at /tmp/s/foo, and a request for foo/bar. The step for foo gets EEXIST from mkdir, lstat reports a regular file, and the result is ENOTDIR. The text recorded today is "E cannot mkdir /tmp/s/foo/bar", with ENOTDIR beside it. Nothing says that foo is the culprit, or that a file occupies the name where a directory is wanted.

The symbolic link case reads even worse. The code deliberately returns ELOOP for a link, and the system's usual text for that number speaks of too many levels of symbolic links. A single link where a directory should be is not a loop, so a user who reads that text looks for the wrong thing. The number itself is a reasonable choice and other code may rely on it, so I want to keep it and let the text explain it.

The fix is to let the failure carry more than a number. I introduce a small struct, mkdir_failure, with the error number, the path of the component that failed, and a description of what stands there when something does. make_tree_dirs returns it in place of the int, and an err of 0 still means success. An extra output parameter for the path would also work, but then the description needs a second one, and every return would have to keep the three values in step by hand.

The test for a real directory currently exists twice, once in the step lambda and once in make_admin_dir, with the same conditional choosing between 0, ELOOP and ENOTDIR. Both need to produce the description now, so I put the test into one function, make_real_dir, that both use. There is one small difference between the two today: make_admin_dir calls lstat even after its own mkdir succeeded, while step returns at once. The shared function follows step, because a directory that mkdir has just made needs no second look to learn its type.

The text is built in one place as well, set_mkdir_pending. It always begins with "E cannot mkdir " and the shown directory, exactly as today, so anything that looks for that beginning keeps working. If an obstacle was found, the text goes on with the obstacle's path and its kind. If not, it adds the failing path only when that differs from the directory already printed, since repeating the same path would tell the reader nothing.

With the file example from above, the new text is "E cannot mkdir /tmp/s/foo/bar: `/tmp/s/foo' is a file", and the number is still ENOTDIR. For a failure with no obstacle, suppose a request for a/b/c in which mkdir of /tmp/s/a fails with ENOSPC. The text today is "E cannot mkdir /tmp/s/a/b/c"; the new text ends with ": failed at `/tmp/s/a'". If the failure comes at the last component instead, the failing path equals the directory, so the message is the same as today.

Names that climb with .. need a thought. enter_directory builds dir by joining server_temp_dir and the client's name, so with one Max-dotdot level the request ../foo gives /tmp/s/d/../foo. make_tree_dirs starts its second walk at p.base, which is probably /tmp/s here, and so reaches /tmp/s/foo. The two spellings differ although they name the same place, so the failing path is printed even for the last component. I accept that: the resolved path is the clearer one, and normalising dir only to suppress it would be more code for less information.

The first loop, over dotdot_levels, also goes through step. If one of those d directories cannot be made, the message now points at that level, although the client's own name says nothing about it. That is the case in which the current text helps least, because the printed directory can be many levels below the one that failed.

For the JOL directory I keep the relative name in the mkdir and lstat calls, because the process has already changed into the directory and there is no reason to make those calls depend on a long absolute path. The relative name would be a poor thing to print, though, so make_admin_dir takes the absolute directory and puts dir + "/JOL" in the failure. A plain failure there then compares equal to the printed path and leaves the text as it is today, while a file or a link at JOL is named as such.

Both paths pass through shown, because the failing path contains components of the client's name just as dir does, and control characters must not reach the message line. The error number goes to set_pending as before, so the client still gets the system's text for it after ours. I leave the failures of create_adm_p and chdir alone: create_adm_p returns an int without a path, and the chdir message already names the one path that chdir was given.

Tests should pin down the text and the number together. A regular file at a parent component should give ENOTDIR and name that parent as a file; a symbolic link should give ELOOP and be called a symbolic link, both as a parent and as the last component. A mkdir failure at the last component of a plain name should leave the message without any addition. Finally, entering a directory that already exists, with its JOL directory in place, must still succeed without a pending error.

@@ -73,48 +73,78 @@
     return p;
 }
 
+// Why a directory could not be made.
+struct mkdir_failure {
+    int err = 0;                  // an error number, 0 for no failure
+    std::string at;               // the path that could not be made
+    const char *found = nullptr;  // what stands there instead, when known
+};
+
+// What something of this mode, not a directory, is called in messages.
+const char *obstacle_name(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return S_ISREG(mode) ? "a file" : "a special file";
+}
+
+// Makes the directory `path` unless a real directory is there already.
+mkdir_failure make_real_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return {};
+    struct stat sb;
+    if (errno != EEXIST || lstat(path.c_str(), &sb) != 0)
+        return {errno, path, nullptr};
+    if (S_ISDIR(sb.st_mode))
+        return {};
+    return {S_ISLNK(sb.st_mode) ? ELOOP : ENOTDIR, path, obstacle_name(sb.st_mode)};
+}
+
+// Records that `dir` could not be made: what stands in the way, or else
+// the path that failed when it is not `dir` itself.
+void set_mkdir_pending(const std::string &dir, const mkdir_failure &failure) {
+    std::string text = "E cannot mkdir " + shown(dir);
+    if (failure.found)
+        text += ": `" + shown(failure.at) + "' is " + failure.found;
+    else if (failure.at != dir)
+        text += ": failed at `" + shown(failure.at) + "'";
+    set_pending(text, failure.err);
+}
+
 // Makes the directory one component at a time from orig_server_temp_dir
 // down, each a real directory: nothing found in the tree, a symbolic link
-// least of all, leads the server elsewhere. 0 or an error number.
-int make_tree_dirs(const tree_path &p) {
+// least of all, leads the server elsewhere. Stops at the first failure.
+mkdir_failure make_tree_dirs(const tree_path &p) {
     std::string path = orig_server_temp_dir;
     auto step = [&path](std::string_view part) {
         path += '/';
         path += part;
-        if (mkdir(path.c_str(), 0777) == 0)
-            return 0;
-        struct stat sb;
-        if (errno != EEXIST || lstat(path.c_str(), &sb) != 0)
-            return errno;
-        return S_ISDIR(sb.st_mode) ? 0 : S_ISLNK(sb.st_mode) ? ELOOP : ENOTDIR;
+        return make_real_dir(path);
     };
     // The whole of server_temp_dir, which the name's path passes through
     // even where it climbs back out.
     for (int i = 0; i < dotdot_levels; ++i)
-        if (int err = step("d"))
-            return err;
+        if (mkdir_failure failure = step("d"); failure.err != 0)
+            return failure;
     path = p.base;
     if (p.below == ".")
-        return 0;
+        return {};
     std::string_view rest(p.below);
     for (;;) {
         size_t slash = rest.find('/');
-        if (int err = step(rest.substr(0, slash)))
-            return err;
+        if (mkdir_failure failure = step(rest.substr(0, slash)); failure.err != 0)
+            return failure;
         if (slash == std::string_view::npos)
-            return 0;
+            return {};
         rest.remove_prefix(slash + 1);
     }
 }
 
-// JOL in the current directory, a real directory. 0 or an error number.
-int make_admin_dir() {
-    struct stat sb;
-    if (mkdir("JOL", 0777) != 0 && errno != EEXIST)
-        return errno;
-    if (lstat("JOL", &sb) != 0)
-        return errno;
-    return S_ISDIR(sb.st_mode) ? 0 : S_ISLNK(sb.st_mode) ? ELOOP : ENOTDIR;
+// JOL in the current directory, a real directory. `dir` is the current
+// directory's absolute name, for the failure's path.
+mkdir_failure make_admin_dir(const std::string &dir) {
+    mkdir_failure failure = make_real_dir("JOL");
+    failure.at = dir + "/JOL";
+    return failure;
 }
 
 // Makes, enters and sets up the directory `name` of the tree for the
@@ -122,8 +152,8 @@
 void enter_directory(const std::string &name, const std::string &repository) {
     std::string dir = server_temp_dir + "/" + name;
     tree_path where = split_tree_path(name);
-    if (int err = make_tree_dirs(where)) {
-        set_pending("E cannot mkdir " + shown(dir), err);
+    if (mkdir_failure failure = make_tree_dirs(where); failure.err != 0) {
+        set_mkdir_pending(dir, failure);
         return;
     }
     // Administrative files on the levels between the top and the
@@ -138,8 +168,8 @@
     }
     dir_name = dir;
     client_dir_name = name;
-    if (int err = make_admin_dir()) {
-        set_pending("E cannot mkdir " + shown(dir) + "/JOL", err);
+    if (mkdir_failure failure = make_admin_dir(dir); failure.err != 0) {
+        set_mkdir_pending(dir + "/JOL", failure);
         return;
     }
     std::string line = repository;
